Several tests for the Linux drive and locale helpers state a rule in words that their own input cannot check. The mount table test says that malformed lines do not stop the parse, yet its malformed lines all come last. Similar blind spots exist for removable media on entries that are not drives, escaped roots read back as mount table fields, unrelated folders in the covering check, time patterns whose hour is not the first conversion, and locale files with settings after LANG. Please make these tests fail when their rules are broken, keeping the existing checks.

These tests feed literal input to static helpers, so a test is worth exactly what its input can tell apart. In several places the comment states a rule, but a helper that breaks the rule would still return the expected value. That is a fault in the test logic, because the test is green for the wrong reason. I want to correct the inputs so that each stated rule has at least one case that depends on it.

The clearest instance is the mount table. The comment says that malformed lines are dropped without stopping the parse. The table holds the valid lines 22, 95 and 96 first, and then the three malformed ones: "garbage line", line 97 without a separator and line 98 with "x:y" as its numbers. A parser that gives up at the first malformed line has already collected all three valid entries by then, so it passes.

With the values written out: on the present table, a parser that stops at "garbage line" returns 22, 95 and 96, and the assertion on three entries holds. If each malformed line stands directly before a valid one, the same parser returns no entry. One that stops only at line 97 returns one entry, and one that stops only at line 98 returns two. Each of them fails the assertion, while a parser that skips bad lines still returns the same three entries in the same order.

I prefer interleaving the existing lines to appending one more valid line at the end. Both would catch a parser that stops, but interleaving also catches one that carries half-read fields over. Line 97 has the readable numbers 7:1 before it turns out to lack its hyphen, and line 95 now follows it with 0:48. The expected table needs no change, because the valid lines keep their relative order.

The drive kinds have a smaller gap of the same sort. The comment says that removable media make a fixed kind removable, and nothing else. The three checks under it cover a fixed, an optical and a network entry, but no entry of kind 1. A classifier that returns 2 whenever the removable flag is set, unless the entry is network or optical, would report tmpfs as a removable drive and still pass.

The case table already has every kind except 2 in it, so I run each case a second time with the flag set. The expected value is 2 where the kind is 3, and the kind itself otherwise. For "/dev/nonexistent9" with ext4 that means 3 without the flag and 2 with it, and with tmpfs it means 1 both times. I keep the three literal checks, because they spell the values out and do not depend on the small rule in the loop.

For escaped roots, the idea is that a root looks the way the mount table writes it. The present checks compare against literals, which is right, but they never bring the result together with the parser that reads that form. The two helpers could therefore drift apart. I put each escaped folder into a one-line table, parse it and expect the original folder back, together with the device and type that follow it on the line.

The folders in that round trip must not contain a space. A root keeps its spaces, while the mount table separates fields by them and writes a space inside a field as \040. A folder with a space would therefore be split, and that would be correct behaviour on both sides. I say so in a comment, otherwise someone will add such a folder later and take the failure for a bug.

The same test uses newline, tab, carriage return and 0x7f as its control characters. A helper with a short list of just these four would pass. I add a folder with 0x01 and 0x1f, which has to come out as \001 and \037. The first needs two leading zeros, so it also pins the three-digit width, and the second is the last control character before the space.

In the covering test, the two folders in each neighbouring check begin with the same text: "/mnt/a" and "/mnt/ab", "/mnt/a/b" and "/mnt/a", "/" and "/mnt/a". Nothing there forces the helper to compare the text at all. One that looks only at the lengths, and at whether a slash stands in the lower path where the upper one ends, gets these right. "/mnt/a" against "/mnt/b" and against "/mnt/b/c" must be false, and those pairs expose it. I add deeper folders for the positive side and two reversed pairs for the negative one.

The positive time patterns around the flags and widths, "%EH", "%-k" and "%_2H", consist of the hour alone. A scan that judges only the first conversion handles them. "%M.%H" gives true only if the scan goes on after the minutes, and "kl. %H:%M" requires it to pass plain text first. I also want "%M:%S" to be false: it has no 12-hour conversion, but it writes no hour either, so a helper that merely looks for the absence of 12-hour forms is caught.

Literal percent signs need care as well. In "%%%H" the first two characters form the literal sign and the third starts a real conversion, so the answer is true. A helper that treats any conversion after a percent sign as plain text would answer false. "%%%I" and "%%k %I" are the counterparts that must remain false. These expectations follow from what the helper promises, namely true when the pattern writes the hour in 24-hour form.

For the locale file, LANG is the last setting in the neighbouring inputs. A reader that takes everything up to the end of the text, less the final newline, returns "de_DE.UTF-8" for "LANG=de_DE.UTF-8\n". For that line followed by "LC_TIME=en_GB.UTF-8\n" it would return both lines, where the right answer is still "de_DE.UTF-8". Order also hides a mix-up with LANGUAGE: since LANG comes after it, a reader that accepts both names and keeps the last one passes. I therefore put LANGUAGE after LANG, and also alone, where the answer must be C.

I leave out inputs whose answer the interface does not settle, such as LANG set twice. No helper has to change, as the cases only hold the code to rules that its declarations or the test comments already state. I have chosen expectations that probably match the present implementation for that reason, but running the whole test file remains the real check. If one of the new cases fails, I would look at the helper first and not at the expectation.

@@ -30,9 +30,14 @@
         {"tmpfs", "tmpfs", 1},           {"overlay", "overlay", 1},         {"cgroup2", "cgroup2", 1},
         {"/dev/nonexistent9", "ext4", 3}, {"/dev/nonexistent9", "tmpfs", 1}, {"none", "ext4", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.kind, LinuxDriveSource::Classify(c.device, c.type)) << c.device << " " << c.type;
-    // Removable media make a fixed kind removable, and nothing else.
+        // Removable media make a fixed kind removable, and nothing else: what is no drive stays none.
+        const int32_t onRemovable = c.kind == 3 ? 2 : c.kind;
+        EXPECT_EQ(onRemovable, LinuxDriveSource::Classify(c.device, c.type, true))
+            << c.device << " " << c.type << " on removable media";
+    }
+    // The same rule with its values written out.
     EXPECT_EQ(2, LinuxDriveSource::Classify("/dev/sdb1", "vfat", true));
     EXPECT_EQ(5, LinuxDriveSource::Classify("/dev/sr0", "iso9660", true));
     EXPECT_EQ(4, LinuxDriveSource::Classify("server:/export", "nfs", true));
@@ -40,16 +45,18 @@
 
 // The optional fields before the separate hyphen vary in number: the valid lines have one, two and
 // none, so the type has to be found from the hyphen, not by position. Octal escapes are decoded,
-// such as \040 to a space. Malformed lines are dropped without stopping the parse.
+// such as \040 to a space. Malformed lines are dropped without stopping the parse. Each of them
+// stands directly before a valid line: at the end of the table, a parser that stops at the first
+// one would go unnoticed, and so would one that carries its fields over.
 TEST(LinuxDrives, MountInfoLines)
 {
     std::istringstream table(
+        "garbage line\n"
         "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+        "97 22 7:1 / /mnt/no-separator rw ext2 /dev/loop1 rw\n"
         "95 22 0:48 / /mnt/odd\\040dir\\012x rw master:3 unbindable - fuse.bindfs /srv/share\\134in rw\n"
-        "96 22 0:49 / /mnt/none rw - tmpfs tmpfs rw\n"
-        "garbage line\n"
-        "97 22 7:1 / /mnt/no-separator rw ext2 /dev/loop1 rw\n"
-        "98 22 x:y / /mnt/bad-numbers rw - ext2 /dev/loop1 rw\n");
+        "98 22 x:y / /mnt/bad-numbers rw - ext2 /dev/loop1 rw\n"
+        "96 22 0:49 / /mnt/none rw - tmpfs tmpfs rw\n");
     const auto entries = LinuxDriveSource::ParseMountInfo(table);
     ASSERT_EQ(3u, entries.size());
     const struct {
@@ -93,6 +100,22 @@
     EXPECT_EQ("/mnt/line\\012end\\011tab\\015\\177", LinuxDriveSource::EscapedRoot("/mnt/line\nend\ttab\r\x7f"));
     EXPECT_EQ("/mnt/back\\134012", LinuxDriveSource::EscapedRoot("/mnt/back\\012"));
     EXPECT_EQ("/mnt/caf\xC3\xA9", LinuxDriveSource::EscapedRoot("/mnt/caf\xC3\xA9"));
+    // 0x01 needs two leading zeros, and 0x1f is the last control character before the space.
+    EXPECT_EQ("/mnt/\\001low\\037", LinuxDriveSource::EscapedRoot("/mnt/\x01low\x1f"));
+
+    // Read as a field of a mount table, a root gives its folder back. No folder here has a space:
+    // the mount table escapes it, a root does not.
+    const char* const folders[] = {"/mnt/line\nend\ttab\r\x7f", "/mnt/back\\012", "/mnt/\x01low\x1f",
+                                   "/mnt/caf\xC3\xA9"};
+    for (const char* folder : folders) {
+        const std::string root = LinuxDriveSource::EscapedRoot(folder);
+        std::istringstream table("22 1 8:2 / " + root + " rw - ext4 /dev/sda2 rw\n");
+        const auto entries = LinuxDriveSource::ParseMountInfo(table);
+        ASSERT_EQ(1u, entries.size()) << root;
+        EXPECT_EQ(folder, entries[0].folder) << root;
+        EXPECT_EQ("/dev/sda2", entries[0].device) << root;
+        EXPECT_EQ("ext4", entries[0].type) << root;
+    }
 }
 
 // The first argument is the covering mount. Whole path components count: /mnt/a is a text prefix
@@ -104,6 +127,16 @@
     EXPECT_TRUE(LinuxDriveSource::Covers("/", "/mnt/a"));
     EXPECT_FALSE(LinuxDriveSource::Covers("/mnt/a", "/mnt/ab"));
     EXPECT_FALSE(LinuxDriveSource::Covers("/mnt/a/b", "/mnt/a"));
+    // Folders further down are covered as well.
+    EXPECT_TRUE(LinuxDriveSource::Covers("/mnt", "/mnt/a/b"));
+    EXPECT_TRUE(LinuxDriveSource::Covers("/mnt/a", "/mnt/a/b/c"));
+    // The text has to match: equal length, or a slash where the upper folder ends, is not enough.
+    EXPECT_FALSE(LinuxDriveSource::Covers("/mnt/a", "/mnt/b"));
+    EXPECT_FALSE(LinuxDriveSource::Covers("/mnt/a", "/mnt/b/c"));
+    EXPECT_FALSE(LinuxDriveSource::Covers("/mnt/a", "/srv/a/b"));
+    // A longer folder covers neither its text prefix nor the root.
+    EXPECT_FALSE(LinuxDriveSource::Covers("/mnt/ab", "/mnt/a"));
+    EXPECT_FALSE(LinuxDriveSource::Covers("/mnt/a", "/"));
 }
 
 // ISO-8859-n maps to 28590 + n, so 15 gives 28605; 11 is the exception with 874, and 12 has no
@@ -137,6 +170,19 @@
     EXPECT_TRUE(LinuxLocaleSource::Uses24Hour("%EH"));
     EXPECT_TRUE(LinuxLocaleSource::Uses24Hour("%-k"));
     EXPECT_TRUE(LinuxLocaleSource::Uses24Hour("%_2H"));
+    // The hour can follow other conversions or plain text.
+    EXPECT_TRUE(LinuxLocaleSource::Uses24Hour("%M.%H"));
+    EXPECT_TRUE(LinuxLocaleSource::Uses24Hour("%S:%M:%k"));
+    EXPECT_TRUE(LinuxLocaleSource::Uses24Hour("%OS.%OM.%OH"));
+    EXPECT_TRUE(LinuxLocaleSource::Uses24Hour("kl. %H:%M"));
+    // Without any hour the answer is no, even though nothing is in 12-hour form.
+    EXPECT_FALSE(LinuxLocaleSource::Uses24Hour("%M:%S"));
+    EXPECT_FALSE(LinuxLocaleSource::Uses24Hour("kl. %M"));
+    // A literal percent sign takes two characters; a third % starts a conversion.
+    EXPECT_TRUE(LinuxLocaleSource::Uses24Hour("%%%H"));
+    EXPECT_TRUE(LinuxLocaleSource::Uses24Hour("%%I %k"));
+    EXPECT_FALSE(LinuxLocaleSource::Uses24Hour("%%%I"));
+    EXPECT_FALSE(LinuxLocaleSource::Uses24Hour("%%k %I"));
     EXPECT_FALSE(LinuxLocaleSource::Uses24Hour("%OI:%OM %p"));
     EXPECT_FALSE(LinuxLocaleSource::Uses24Hour("%O"));
     EXPECT_FALSE(LinuxLocaleSource::Uses24Hour("%I:%M:%S %p"));
@@ -155,6 +201,15 @@
     EXPECT_EQ("de_DE.UTF-8", LinuxLocaleSource::SystemLocaleName("LANG=de_DE.UTF-8\n"));
     EXPECT_EQ("en_GB.UTF-8", LinuxLocaleSource::SystemLocaleName("LANGUAGE=x\nLANG=\"en_GB.UTF-8\"\n"));
     EXPECT_EQ("C", LinuxLocaleSource::SystemLocaleName("LANG=\n"));
+    // Other settings can follow LANG. Its value ends with its line, and an empty one stays empty.
+    EXPECT_EQ("de_DE.UTF-8", LinuxLocaleSource::SystemLocaleName("LANG=de_DE.UTF-8\nLC_TIME=en_GB.UTF-8\n"));
+    EXPECT_EQ("de_DE.UTF-8",
+              LinuxLocaleSource::SystemLocaleName("LC_TIME=en_GB.UTF-8\nLANG=de_DE.UTF-8\nLC_PAPER=en_GB.UTF-8\n"));
+    EXPECT_EQ("C", LinuxLocaleSource::SystemLocaleName("LANG=\nLC_TIME=de_DE.UTF-8\n"));
+    // LANGUAGE= does not replace a LANG before it, and neither it nor LC_TIME= stands in for one.
+    EXPECT_EQ("en_GB.UTF-8", LinuxLocaleSource::SystemLocaleName("LANG=\"en_GB.UTF-8\"\nLANGUAGE=x\n"));
+    EXPECT_EQ("C", LinuxLocaleSource::SystemLocaleName("LANGUAGE=x\n"));
+    EXPECT_EQ("C", LinuxLocaleSource::SystemLocaleName("LC_TIME=de_DE.UTF-8\n"));
 }
 
 }  // namespace
